When SetMappingProjection or SetDisplayProjection fails, VCoordInfoProjHelper reports id 0 but goes on converting with the projection chosen before. SetLocalGrid is worse: if the parameters cannot be read while an older grid exists, it keeps that grid and returns true. Control points then get coordinates and residuals from a selection the user has left. The projection setters also let VXProjection escape, although the helper is meant to answer false.

A failed Set call should return false and leave nothing of the earlier selection of its kind in use, including when the engine refuses the definition. Successful calls should give the same results as today.

The helper keeps two pieces of state per projection: an id and the converter or converters built for it. SetMappingProjection sets mappingId_ to 0 on entry, but it assigns mappingConverter_ only at the very end. Each early return in between therefore leaves the id cleared and the old converter in place. SetDisplayProjection has the same shape, with displayId_ on one side and the pair displayConverter_ and displayToGeographic_ on the other.

A concrete sequence shows the effect. Suppose SetDisplayProjection(5) succeeds and SetDisplayProjection(9) then fails because GetDefinition does not know id 9. The second call returns false and displayId_ is 0, but displayToGeographic_ still belongs to definition 5. For a point with a valid display slot and no geographic one, ComputeGeographic tests only that displayToGeographic_ is not null, so it goes ahead and converts the display values as if they were in definition 5. After the change that pointer is null and ComputeGeographic answers false at the same test.

SetLocalGrid has a variant that is harder to notice. It creates a grid only when all three getters succeed, but it returns localGrid_ != nullptr. If a first call stores a grid with rotation 0, scale 1 and shifts 1000 and 2000, and a second call brings parameters whose GetScale fails, the second call returns true and the 1000 and 2000 shifts stay in force. With the new code the second call returns false and there is no grid. A first call with unreadable parameters already returns false today, and that stays so.

This matters to the program because the coordinate table calls SetLocalGrid without looking at its result and computes residuals from the same helper. It does read the results of the two projection setters, but a later Compute call on that helper can still reach the old converter. The helper is the right place to guarantee this, since a caller has no means of clearing a converter itself.

The third problem is the kind of failure. BuildConverter calls CreateProjection, runs Forward on the hint for kProjTypeUtmAuto, and calls BuildBetweenProjections, with no handler around any of them. The engine reports its failures as VXProjection; code 2, for example, is documented as a refused formula initialiser and code 5 as a formula failure. Such a definition makes a setter throw, while the comment at the top of the file says that the coordinate helper answers false. So I catch VXProjection in BuildConverter and return null, which both setters already treat as failure.

I catch only VXProjection there. A failed assertion or an allocation failure that reaches this code as std::bad_alloc is not a statement about the chosen definition, and turning it into false would hide it. Those exceptions keep passing through, as they do today. They are also the reason why I do not want to clear the old converter separately at each return statement: an exception would skip that clearing.

Instead, each projection setter moves the old converter out of the member into a local right after it resets the id. From then on the member is null, whichever way the function ends, and only a successful build fills it again. The local also keeps the old converter alive until the function returns. I could simply call reset on the member at the top, and that would be shorter, but it changes the moment at which the old projections are destroyed.

That moment may matter for automatic UTM. CurrentZone in VProjectionUTMAuto is documented as the zone shared by all live automatic UTM projections. Today the new projection is built while the old one is still alive. If the old one went first, the new one could probably end up with a different zone for the same hint. I do not want successful calls to give other results, so I keep that order and say why in a comment. A local grid has no such shared state that I know of, so there I reset localGrid_ first.

For the display pair, both directions still go into the locals from and to before either member is assigned. If one direction builds and the other does not, the function returns false and both members stay null. A half-filled pair would be worse than none, because ComputeGeographic could then work with a definition that the opposite direction does not have.

While I am in these functions I also restructure the building. Both setters repeat the same three locals and the same GetDefinition call, so a small struct and one function now resolve an id, including the answer false for a null links_. Creating the working projection with its own datum and ellipsoid becomes one step, and joining two projections into a converter becomes another. BuildConverter is declared in the class, so its parameter list stays as it is, and everything new is local to this source file.

The ownership rules need care in that split. The datum copy sits in a unique_ptr until CreateProjection receives it, and the ellipsoid copy sits in one until AttachEllipsoid takes it, so a failing allocation between the two no longer leaks the datum. The joining step releases its two projections only after BuildBetweenProjections has returned, exactly as the present code does. If that call throws, the unique_ptrs still delete them. I rely on the builder not deleting them itself in that case; the present code already makes the same assumption.

The unit factors must not move. With unitFactor 0.3048, the present code passes 0.3048 and 1.0 towards geographic, and 1.0 and 0.3048 in the other direction. The new code writes these as two explicit calls, each with source and destination in order, and the pairs are the same. The mapping converter still gets 1.0, whatever unit the definition has.

Slots that are already filled are a separate matter. ComputeGeographic and ComputeResidual return true at once for a valid slot, so values computed before a failed Set call remain in the point. Clearing them is the business of whoever owns the points, because the helper does not hold them. I extend the comments on both methods so that nobody expects a failed setter to invalidate a residual that is already stored.

A test should first select a definition successfully, then pass an unknown id, and check three things: the result is false, the id is 0, and a point that needs the conversion is refused. The display case should check both directions. A definition that the engine refuses should give false and no exception. For the grid, a second call with unreadable parameters should return false, and ComputeResidual should then fail for a point with no valid residual. Finally, a setter that succeeds after a failed one should work normally again.

@@ -4,11 +4,16 @@
  * answers false. The helper routes everything through the geographic slot: display converts to
  * geographic, geographic converts to display or mapping, and the residual compares mapping with
  * local through the local grid. A Set call must therefore succeed before the Compute calls that
- * use its converter or grid. A slot whose status is already valid is returned as it is.
+ * use its converter or grid. Each Set call replaces the earlier selection of its kind: when it
+ * fails, the converters or the grid of that selection are gone too, and a Compute call that needs
+ * them answers false until a later Set call succeeds. A slot whose status is already valid is
+ * returned as it is.
  */
 #include "indep/project/hlpproj.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "indep/project/binrec.h"
 #include "indep/project/projassert.h"
@@ -115,66 +120,108 @@
     return true;
 }
 
+namespace {
+
+// A definition together with the datum and the ellipsoid it is built on.
+struct VResolvedDefinition {
+    VProjectionDef definition;
+    VDatum datum;
+    VEllipsoid ellipsoid;
+};
+
+// False without a link manager and for an id it cannot resolve; out must not be used then.
+bool ResolveDefinition(const VProjectionLinkManager* links, int16_t definitionId, VResolvedDefinition* out) {
+    return links && links->GetDefinition(definitionId, &out->definition, &out->datum, &out->ellipsoid);
+}
+
+// The projection gets its own copies of the datum and the ellipsoid, so it does not depend on the
+// caller's locals. Null when the type has no formulas; the engine's VXProjection passes through.
+std::unique_ptr<VProjection> CreateDefinedProjection(const VProjectionDef& definition, const VDatum& datum,
+                                                     const VEllipsoid& ellipsoid, const VCoordinate& hint) {
+    auto ownDatum = std::make_unique<VDatum>(datum);
+    auto ownEllipsoid = std::make_unique<VEllipsoid>(ellipsoid);
+    ownDatum->AttachEllipsoid(ownEllipsoid.release(), true);
+    std::unique_ptr<VProjection> projection(definition.CreateProjection(ownDatum.release(), true));
+    if (projection && definition.type == kProjTypeUtmAuto) {
+        // The zone has to be fixed before the converter is built, so the helper's hint must be
+        // filled before a Set call, and a later change needs another one. Forward works on a copy
+        // to keep the hint intact.
+        VCoordinate h = hint;
+        projection->Forward(&h, nullptr, nullptr);
+    }
+    return projection;
+}
+
+// Makes a converter that owns both projections.
+std::unique_ptr<VProjectionConverter> JoinProjections(const VProjectionConverterBuilder& builder,
+                                                      std::unique_ptr<VProjection> source,
+                                                      std::unique_ptr<VProjection> destination,
+                                                      double sourceUnitFactor, double destinationUnitFactor) {
+    std::unique_ptr<VProjectionConverter> converter(builder.BuildBetweenProjections(
+        source.get(), true, destination.get(), true, sourceUnitFactor, destinationUnitFactor));
+    // The converter has taken over both projections through the true flags, so the unique_ptrs
+    // must let go or they would be deleted twice.
+    source.release();
+    destination.release();
+    return converter;
+}
+
+}  // namespace
+
 // The link manager is not owned and must outlive the helper. With a null one, both projection
 // setters return false.
 VCoordInfoProjHelper::VCoordInfoProjHelper(VProjectionLinkManager* links) : links_(links) {}
 
-// Builds one direction between the default geographic projection and the definition. The datum and
-// ellipsoid are copied, so the converter does not depend on the caller's locals.
+// Builds one direction between the default geographic projection and the definition. Null when the
+// definition's type has no formulas and when the engine refuses a step with VXProjection, so the
+// setters answer false in both cases. Other exceptions pass through, as in TryConvert.
 std::unique_ptr<VProjectionConverter> VCoordInfoProjHelper::BuildConverter(const VProjectionDef& definition,
                                                                            const VDatum& datum,
                                                                            const VEllipsoid& ellipsoid,
                                                                            bool toGeographic, double unitFactor) {
-    std::unique_ptr<VProjection> geographic(builder_.CreateDefaultProjection());
-    auto* ownDatum = new VDatum(datum);
-    ownDatum->AttachEllipsoid(new VEllipsoid(ellipsoid), true);
-    std::unique_ptr<VProjection> defined(definition.CreateProjection(ownDatum, true));
-    if (!defined) return nullptr;
-    if (definition.type == kProjTypeUtmAuto) {
-        // The zone has to be fixed before the converter is built, so hint must be filled before a
-        // Set call, and a later change needs another one. Forward works on a copy to keep hint
-        // intact.
-        VCoordinate h = hint;
-        defined->Forward(&h, nullptr, nullptr);
-    }
-    VProjection* source = toGeographic ? defined.get() : geographic.get();
-    VProjection* destination = toGeographic ? geographic.get() : defined.get();
-    // The unit factor belongs to the side of the definition: with 0.3048 the pair is 0.3048 and
-    // 1.0 towards geographic, 1.0 and 0.3048 the other way.
-    std::unique_ptr<VProjectionConverter> converter(builder_.BuildBetweenProjections(
-        source, true, destination, true, toGeographic ? unitFactor : 1.0, toGeographic ? 1.0 : unitFactor));
-    // The converter has taken over both projections through the true flags, so the unique_ptrs
-    // must let go or they would be deleted twice.
-    defined.release();
-    geographic.release();
-    return converter;
+    try {
+        std::unique_ptr<VProjection> geographic(builder_.CreateDefaultProjection());
+        std::unique_ptr<VProjection> defined = CreateDefinedProjection(definition, datum, ellipsoid, hint);
+        if (!defined) return nullptr;
+        // The unit factor belongs to the side of the definition: with 0.3048 the pair is 0.3048 and
+        // 1.0 towards geographic, 1.0 and 0.3048 the other way.
+        if (toGeographic)
+            return JoinProjections(builder_, std::move(defined), std::move(geographic), unitFactor, 1.0);
+        return JoinProjections(builder_, std::move(geographic), std::move(defined), 1.0, unitFactor);
+    } catch (const VXProjection&) {
+        return nullptr;
+    }
 }
 
 bool VCoordInfoProjHelper::SetMappingProjection(int16_t definitionId) {
     mappingId_ = 0;
-    VProjectionDef definition;
-    VDatum datum;
-    VEllipsoid ellipsoid;
-    if (!links_ || !links_->GetDefinition(definitionId, &definition, &datum, &ellipsoid)) return false;
+    // Moved out of the helper first, so no way out of this function leaves the earlier converter in
+    // use. It is destroyed only on return: live automatic UTM projections share their zone, so the
+    // new projection is built while the earlier one still exists.
+    const std::unique_ptr<VProjectionConverter> earlier = std::move(mappingConverter_);
+    VResolvedDefinition resolved;
+    if (!ResolveDefinition(links_, definitionId, &resolved)) return false;
     // Mapping coordinates use factor 1.0, whatever unit the definition has; only the display
     // converters apply its unitFactor.
-    auto converter = BuildConverter(definition, datum, ellipsoid, false, 1.0);
-    if (!converter) return false;
-    mappingConverter_ = std::move(converter);
+    mappingConverter_ = BuildConverter(resolved.definition, resolved.datum, resolved.ellipsoid, false, 1.0);
+    if (!mappingConverter_) return false;
     mappingId_ = definitionId;
     return true;
 }
 
 bool VCoordInfoProjHelper::SetDisplayProjection(int16_t definitionId) {
     displayId_ = 0;
-    VProjectionDef definition;
-    VDatum datum;
-    VEllipsoid ellipsoid;
-    if (!links_ || !links_->GetDefinition(definitionId, &definition, &datum, &ellipsoid)) return false;
+    // Both earlier directions leave the helper here and live until the return, for the reasons
+    // given in SetMappingProjection.
+    const std::unique_ptr<VProjectionConverter> earlierFrom = std::move(displayConverter_);
+    const std::unique_ptr<VProjectionConverter> earlierTo = std::move(displayToGeographic_);
+    VResolvedDefinition resolved;
+    if (!ResolveDefinition(links_, definitionId, &resolved)) return false;
+    const double unitFactor = resolved.definition.unitFactor;
     // Both directions are built before either is stored, so the pair always belongs to one
-    // definition.
-    auto from = BuildConverter(definition, datum, ellipsoid, false, definition.unitFactor);
-    auto to = BuildConverter(definition, datum, ellipsoid, true, definition.unitFactor);
+    // definition, and a failure of one direction leaves neither.
+    auto from = BuildConverter(resolved.definition, resolved.datum, resolved.ellipsoid, false, unitFactor);
+    auto to = BuildConverter(resolved.definition, resolved.datum, resolved.ellipsoid, true, unitFactor);
     if (!from || !to) return false;
     displayConverter_ = std::move(from);
     displayToGeographic_ = std::move(to);
@@ -183,15 +230,20 @@
 }
 
 bool VCoordInfoProjHelper::SetLocalGrid(const VLocalGridParams& params) {
+    // The earlier grid goes first, so parameters that cannot be read leave no grid at all.
+    localGrid_.reset();
     double rotation, scale, x, y, h;
-    // The chain stops at the first getter that fails, so the uninitialised locals are read only
-    // once all of them are filled.
-    if (params.GetRotationDegrees(&rotation) && params.GetScale(&scale) && params.GetShifts(&x, &y, &h))
-        localGrid_ = std::make_unique<VLocalGrid>(rotation, scale, x, y, h);
-    return localGrid_ != nullptr;
-}
-
-// Display is the only slot geographic can be derived from.
+    // The first getter that fails ends the call, so the uninitialised locals are read only once
+    // all of them are filled.
+    if (!params.GetRotationDegrees(&rotation) || !params.GetScale(&scale) || !params.GetShifts(&x, &y, &h))
+        return false;
+    localGrid_ = std::make_unique<VLocalGrid>(rotation, scale, x, y, h);
+    return true;
+}
+
+// Display is the only slot geographic can be derived from. Without a display projection, which
+// includes the time after a failed SetDisplayProjection, only an already valid geographic slot
+// gives true.
 bool VCoordInfoProjHelper::ComputeGeographic(VLocalGridCoord* point) {
     if (point->TestStatus(kLgSlotGeographic, kLgXY)) return true;
     if (!displayToGeographic_ || !point->TestStatus(kLgSlotDisplay, kLgXY)) return false;
@@ -228,8 +280,9 @@
 
 // Takes the mapping position back into the local system and subtracts the measured local one:
 // 100.25 computed against 100.00 measured gives 0.25. The height residual is always 0. A valid
-// residual is returned early, so after a change of grid its status must be cleared to get a new
-// one.
+// residual is returned early, even when the Set call after it has failed. So after any change of
+// grid or mapping projection its status must be cleared, or the point keeps the residual of the
+// earlier selection.
 bool VCoordInfoProjHelper::ComputeResidual(VLocalGridCoord* point) {
     if (point->TestStatus(kLgSlotResidual, kLgXY)) return true;
     if (!point->TestStatus(kLgSlotLocal, kLgXY) || !ComputeMapping(point)) {
